The autobrake panel answers only to the left mouse button. The selector is stepped by clicking or holding its left or right half, and the three ANTISKID areas are flipped by single clicks, so turning the mouse wheel over any of these controls does nothing.

Please make the wheel work on them. Over either half of the selector, wheel up should step it towards MAX and wheel down towards RTO, one position per notch. Over an ANTISKID area, wheel up should switch on and wheel down switch off, with the centre area working both switches. Left clicks and holding must behave as they do now.

The gauge has five active mouse areas. The two selector areas use `click_or_hold`, which is `abi::mouse_left_single | abi::mouse_down_repeat`, and the three antiskid areas use `abi::mouse_left_single` alone. No area asks for a wheel event, so the host probably never calls a callback when the wheel turns over the panel. The callbacks could not use such an event either, because each of them leaves its `u32` flags argument unnamed and ignores it. The host interface already defines `mouse_wheel_up` and `mouse_wheel_down` as single bits in the same word as the click flags, so nothing outside this gauge has to change.

Adding the wheel bits to the table is not enough by itself. `selector_left` always calls `move_selector(-1)` and `selector_right` always calls `move_selector(+1)`, whatever the event was. With only the table changed, wheel up over the left half would step the selector towards RTO, and wheel down over the right half would step it towards MAX. The callbacks therefore have to look at the flags and let a wheel event choose the direction itself.

I put that decision in one small helper, `wheel_step`, which returns +1 for wheel up, -1 for wheel down and 0 for an event without a wheel bit. It tests each bit with a mask rather than comparing for equality, because the flags can be combined in one word. If both wheel bits were ever set, up would win, which is an arbitrary but stable choice. All five callbacks use the helper, so the meaning of up and down is fixed in one place.

For the selector, each half keeps its own click direction as the fallback. `selector_left` passes the wheel step to `move_selector` when it is non-zero and -1 otherwise, and `selector_right` does the same with +1. Take flags of `0x00004000`, which is wheel up, over the left half. Under the present code that value would lead to `move_selector(-1)` if it arrived at all, while the new code calls `move_selector(+1)`. With `mouse_left_single` in the flags and no wheel bit, `wheel_step` gives 0 and the call is still `move_selector(-1)`.

An alternative is a separate wheel area laid over the whole selector with its own callback. I prefer not to do that, because it would overlap the two existing click areas, and which of the overlapping areas gets an event would depend on how the host searches the table. Extending the flags of the existing areas avoids that question and leaves the number and order of the table records alone. The arrow cursors still describe what a click does in each half, so they can stay.

The end stops need no new code. The comment on `move_selector` says that a step past RTO or MAX changes nothing, and the wheel goes through the same function one step at a time. A wheel turn therefore also has the same effects on the RTO state, the brake release and the self test as a click that makes the same move. Going through `move_selector` matters here, because writing the selector position directly would skip those effects.

The antiskid switches need a different rule. `flip` inverts the current value, and the comment above the mouse table already explains that the antiskid areas take no repeat because it would keep flipping them back and forth. A wheel that delivers several notches would cause the same trouble: two notches up on a switch at 0 would take it to 1 and back to 0. So the wheel sets the switch instead, to 1 for up and 0 for down, and further notches in the same direction leave it there. `work_switch` replaces `flip` and holds both rules, with the click still inverting the value.

The centre area has its own click rule, which puts both switches off when INBD is on and both on otherwise. Only the condition has to change: a wheel event decides by its direction, and a click decides by INBD as before. Suppose INBD is 0 and OUTBD is 1. A click sets INBD to 1 and leaves OUTBD at 1, both now and afterwards. Wheel down in that state sets both to 0, which no single click on the centre area can do from there. Wheel up gives 1 and 1 by the existing branch.

Two comments have to follow the behaviour. The one on `centre_press` describes only the click, and the one above the mouse table speaks only of clicks and holding. I also replace `click_or_hold` with two names, `selector_events` and `antiskid_events`, since the old name would no longer describe the flags it holds.

A test should call each selector callback with each wheel bit and check that the direction does not depend on the half, and that wheel up at MAX and wheel down at RTO change nothing. For the antiskid areas it should send the same wheel direction twice and expect a stable value, and it should cover the centre area from the state INBD 0, OUTBD 1. Calls with `mouse_left_single` should pin the click behaviour, and a check of the table should confirm that the five areas carry both wheel bits. How the host delivers fast wheel turns still has to be checked in the simulator.

@@ -205,6 +205,14 @@
   }
 }
 
+// The direction of a wheel event: +1 for up, -1 for down. 0 means that the event is not from the
+// wheel, and the caller then treats it as a click.
+i32 wheel_step(u32 mouse_flags) {
+  if ((mouse_flags & abi::mouse_wheel_up) != 0) return +1;
+  if ((mouse_flags & abi::mouse_wheel_down) != 0) return -1;
+  return 0;
+}
+
 // The selector does not wrap: a step past RTO or MAX changes nothing. A real move drops the whole
 // RTO state; arriving at OFF also asks for a brake release, while the other positions restart the
 // self test.
@@ -223,31 +231,45 @@
   alerting.rto_armed = 0;
 }
 
-i32 CV_HOSTCALL selector_left(abi::pixpoint*, u32) {
-  move_selector(-1);
-  return 0;
-}
-
-i32 CV_HOSTCALL selector_right(abi::pixpoint*, u32) {
-  move_selector(+1);
-  return 0;
-}
-
-void flip(i32& antiskid_switch) { antiskid_switch = antiskid_switch != 0 ? 0 : 1; }
-
-i32 CV_HOSTCALL inbd_press(abi::pixpoint*, u32) {
-  flip(alerting.antiskid_inbd_switch);
-  return 0;
-}
-
-i32 CV_HOSTCALL outbd_press(abi::pixpoint*, u32) {
-  flip(alerting.antiskid_outbd_switch);
-  return 0;
-}
-
-// Both off when INBD is on; else both on.
-i32 CV_HOSTCALL centre_press(abi::pixpoint*, u32) {
-  if (alerting.antiskid_inbd_switch != 0) {
+// A click steps towards its own half; the wheel steps its own way over either half.
+i32 CV_HOSTCALL selector_left(abi::pixpoint*, u32 mouse_flags) {
+  const i32 wheel = wheel_step(mouse_flags);
+  move_selector(wheel != 0 ? wheel : -1);
+  return 0;
+}
+
+i32 CV_HOSTCALL selector_right(abi::pixpoint*, u32 mouse_flags) {
+  const i32 wheel = wheel_step(mouse_flags);
+  move_selector(wheel != 0 ? wheel : +1);
+  return 0;
+}
+
+// A click flips the switch. The wheel sets it, up for on and down for off, so that several notches
+// in one direction do not flip it back and forth.
+void work_switch(i32& antiskid_switch, u32 mouse_flags) {
+  const i32 wheel = wheel_step(mouse_flags);
+  if (wheel != 0) {
+    antiskid_switch = wheel > 0 ? 1 : 0;
+  } else {
+    antiskid_switch = antiskid_switch != 0 ? 0 : 1;
+  }
+}
+
+i32 CV_HOSTCALL inbd_press(abi::pixpoint*, u32 mouse_flags) {
+  work_switch(alerting.antiskid_inbd_switch, mouse_flags);
+  return 0;
+}
+
+i32 CV_HOSTCALL outbd_press(abi::pixpoint*, u32 mouse_flags) {
+  work_switch(alerting.antiskid_outbd_switch, mouse_flags);
+  return 0;
+}
+
+// A click puts both off when INBD is on; else both on. The wheel puts both on (up) or off (down).
+i32 CV_HOSTCALL centre_press(abi::pixpoint*, u32 mouse_flags) {
+  const i32 wheel = wheel_step(mouse_flags);
+  const bool both_off = wheel != 0 ? wheel < 0 : alerting.antiskid_inbd_switch != 0;
+  if (both_off) {
     alerting.antiskid_inbd_switch = 0;
     alerting.antiskid_outbd_switch = 0;
   } else {
@@ -257,16 +279,18 @@
   return 0;
 }
 
-// Holding the button steps the selector on to its end stop. The antiskid areas take single clicks,
-// since a repeat would keep flipping the switches back and forth.
-constexpr u32 click_or_hold = abi::mouse_left_single | abi::mouse_down_repeat;
+// Every control takes the wheel. Holding the button steps the selector on to its end stop. The
+// antiskid areas take no hold, since a repeat would keep flipping the switches back and forth.
+constexpr u32 wheel_events = abi::mouse_wheel_up | abi::mouse_wheel_down;
+constexpr u32 selector_events = abi::mouse_left_single | abi::mouse_down_repeat | wheel_events;
+constexpr u32 antiskid_events = abi::mouse_left_single | wheel_events;
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(17, 172, 36, 66, abi::cursor_downarrow, click_or_hold, selector_left),
-    mouse_area(53, 172, 36, 66, abi::cursor_uparrow, click_or_hold, selector_right),
-    mouse_area(5, 31, 31, 100, abi::cursor_hand, abi::mouse_left_single, inbd_press),
-    mouse_area(36, 31, 31, 100, abi::cursor_hand, abi::mouse_left_single, centre_press),
-    mouse_area(67, 31, 31, 100, abi::cursor_hand, abi::mouse_left_single, outbd_press),
+    mouse_area(17, 172, 36, 66, abi::cursor_downarrow, selector_events, selector_left),
+    mouse_area(53, 172, 36, 66, abi::cursor_uparrow, selector_events, selector_right),
+    mouse_area(5, 31, 31, 100, abi::cursor_hand, antiskid_events, inbd_press),
+    mouse_area(36, 31, 31, 100, abi::cursor_hand, antiskid_events, centre_press),
+    mouse_area(67, 31, 31, 100, abi::cursor_hand, antiskid_events, outbd_press),
     mouse_end(),
     mouse_eol(),
 };
